The label tests measure ink by going over every pixel of each snapshot, and the way they do it is wasteful. A colour object is built for each pixel, and the distance from the background is worked out more often than the answer needs. This per-pixel work is the hot path of the test code, and it grows with every table row and every larger snapshot. Please make the ink measurements in the label tests cheaper while they give the same answers as today. Keep every existing check and its limits, and add coverage showing that the cheaper measurements agree with the shared snapshot helpers.

The label tests look at a snapshot in two ways. The placement test asks `InkBounds` for the smallest box holding all ink on white, and the colour test asks `StrongestInk` for the pixel furthest from the row's background. Both answers need a pass over the whole image, and both run once per table row, so whatever is spent on a single pixel is multiplied many times over.

The shared helpers spend more than they need to. They fetch each pixel through `pixelColor`, which checks the coordinates and the format and builds a `QColor`. `InkBounds` then unites a one-pixel `QRect` for every ink pixel, and `StrongestInk` computes the distance of the current best again at every step.

The colour test gives a sense of scale. It reads the background at (110, 65), so its snapshot is at least 111 by 66, which is 7326 pixels. Finding the strongest ink there costs at least 7326 `QColor` objects and 14652 distance calculations per row of the table. That is small in absolute terms, and I have no measurement to quote, but it is pure overhead on the one loop in these tests that scales with image size.

The snapshot format offers a simple way out. `Snapshot` converts to `Format_RGB32`, so a scan line is already an array of `QRgb` values. I can take the row pointer once from `constScanLine` and index it, which replaces a function call and an object per pixel with a plain integer read. `constScanLine` also never detaches the image, so reading does not copy it.

The natural home for this would be the shared helpers themselves, but other control tests probably rely on them and may pass images in another format. I keep the fast versions local to the label tests, where each image comes straight from `Snapshot`. The shared versions stay as the plain reference, which is useful because I can compare against them. Merging both measurements into a single pass is the other option, but no test needs both from the same image, so it would only add work to each.

For the box, I do not need to look at every pixel of a row that has ink. `ScanInkBounds` walks from the left to the first ink and then from the right to the last ink, and it leaves what lies between unread. In a 200-pixel row with ink from column 15 to column 55, it reads 16 pixels from the left and 145 from the right, 161 in all instead of 200. A row without ink is still read once in full, since nothing else proves that it is empty. The walk from the right needs no bounds check, because the walk from the left has already found ink in that row.

Whether a pixel is ink must keep its exact meaning. Today any distance above zero counts, so a single step in one channel is ink. The distance ignores alpha, and the unused byte of an RGB32 pixel should not matter either, so I mask both values with `RGB_MASK` and test for inequality. Two masked values differ exactly when the sum of their channel differences is above zero. White against QColor(255, 255, 254) is therefore ink both ways, with a distance of 1.

An image without ink needs care. The shared helper returns a default `QRect` in that case, and a box built from my starting values would be a different invalid rectangle. I return `QRect()` explicitly when no row has set `right`, so the empty answer matches as well.

For the strongest ink, `ScanStrongestInk` reads the background's three channels once and keeps the greatest distance in `furthest` next to the pixel it belongs to. Each pixel then costs one distance instead of two. Every pixel still has to be visited, because a stronger one can always come later. The comparison stays strict and the scan order stays top to bottom and left to right, so a tie goes to the same pixel as before. With nothing but background, the result has the background's own colour.

A tie shows why the order matters. On white, blue at (6, 1) and red at (2, 2) both have a distance of 510. The shared helper meets blue first and keeps it, because red is not further away, and the new scan does the same. The box for that image runs from (2, 1) to (6, 2) under both, although the leftmost pixel is in the lower row and the rightmost in the upper one.

Since there are now two ways to get each answer, a test has to hold them together. I compare both scans with the shared helpers on small 9 by 6 images: one without ink, one with the faintest possible ink in the last corner, the tie above, and one where yellow in the first corner is followed by a stronger black pixel. These cover the empty result, the outer columns and rows, the strict comparison and the replacement of an earlier candidate. The images are tiny, so running the slower helpers there costs next to nothing. I compare the colours by `rgb()`, because the channel values are what the tests use.

The existing expectations do not change. The placement test still checks the same ranges on the same kind of rectangle, and the colour test still allows a distance of 30 from the expected ink, computed with `tests::ColourDistance`. The single background read at (110, 65) stays on `pixelColor`, because one call per table row is not worth changing. What remains is to include the headers that the scans use directly and to say in the opening comment how the ink is now measured.

@@ -2,11 +2,17 @@
  * Checks where a label draws its text, what changes its size and which colours it shows. Most
  * tests put a label on a parent filled with a known colour, take a snapshot of the parent and
  * measure the ink in it. Placement is checked by ranges, since glyphs do not fill their advance
- * width, and text colour by a tolerance, since their edges are blended with the background.
+ * width, and text colour by a tolerance, since their edges are blended with the background. The
+ * ink is measured on the snapshot's scan lines; the last test compares that with the shared helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Snapshots.h"
 #include "toolkit/TLabel.h"
@@ -15,11 +21,57 @@
 namespace {
 
 using tests::FillBackground;
-using tests::InkBounds;
 using tests::Snapshot;
-using tests::StrongestInk;
 
 const TFontSpec kBoard{QStringLiteral("Liberation Serif"), 48};
+
+// A snapshot is in Format_RGB32, so each of its rows is an array of QRgb.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The box tests::InkBounds gives, but a row is read only from its two ends up to its ink.
+QRect ScanInkBounds(const QImage& image, const QColor& background) {
+    const QRgb paper = background.rgb() & RGB_MASK;
+    const auto isInk = [paper](QRgb pixel) { return (pixel & RGB_MASK) != paper; };
+    const int width = image.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        const int first = static_cast<int>(std::find_if(row, row + width, isInk) - row);
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (!isInk(row[last])) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The colour tests::StrongestInk gives, with one distance worked out for each pixel.
+QColor ScanStrongestInk(const QImage& image, const QColor& background) {
+    const int red = background.red(), green = background.green(), blue = background.blue();
+    QRgb strongest = background.rgb();
+    int furthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) +
+                                 std::abs(qBlue(row[x]) - blue);
+            if (distance > furthest) {
+                furthest = distance;
+                strongest = row[x];
+            }
+        }
+    }
+    return QColor::fromRgb(strongest);
+}
 
 // The geometry is taken after the font and caption are set, so any resizing they cause is already
 // in it and only showing and hiding is tested.
@@ -72,7 +124,7 @@
         label.SetFontSpec(kBoard);
         label.SetAlignment(row.Alignment);
         label.SetCaption(QString::fromUtf8(row.Text));
-        const QRect ink = InkBounds(Snapshot(parent), Qt::white);
+        const QRect ink = ScanInkBounds(Snapshot(parent), Qt::white);
         EXPECT_GE(ink.left(), row.InkLeftMin) << row.Name;
         EXPECT_LE(ink.left(), row.InkLeftMax) << row.Name;
         EXPECT_GE(ink.right(), row.InkRightMin) << row.Name;
@@ -119,7 +171,34 @@
         EXPECT_EQ(image.pixelColor(110, 65), row.Background) << row.Name;
         // Blended edge pixels match neither colour, so the pixel furthest from the background is
         // compared.
-        EXPECT_LE(tests::ColourDistance(StrongestInk(image, row.Background), row.Ink), 30)
+        EXPECT_LE(tests::ColourDistance(ScanStrongestInk(image, row.Background), row.Ink), 30)
+            << row.Name;
+    }
+}
+
+TEST(LabelInkScan, AgreesWithTheSharedHelpers) {
+    struct TDot {
+        QPoint At;
+        QColor Colour;
+    };
+    struct TRow {
+        const char* Name;
+        std::vector<TDot> Dots;
+    };
+    for (const TRow& row : {
+             TRow{"no ink", {}},
+             TRow{"faintest ink, last corner", {TDot{{8, 5}, QColor(255, 255, 254)}}},
+             TRow{"equally strong", {TDot{{6, 1}, Qt::blue}, TDot{{2, 2}, Qt::red}}},
+             TRow{"stronger later", {TDot{{0, 0}, Qt::yellow}, TDot{{4, 3}, Qt::black}}},
+         }) {
+        QImage image(9, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const TDot& dot : row.Dots) {
+            image.setPixelColor(dot.At, dot.Colour);
+        }
+        EXPECT_EQ(ScanInkBounds(image, Qt::white), tests::InkBounds(image, Qt::white)) << row.Name;
+        EXPECT_EQ(ScanStrongestInk(image, Qt::white).rgb(),
+                  tests::StrongestInk(image, Qt::white).rgb())
             << row.Name;
     }
 }
